The settings dialog stays open when neither the keyring nor the fallback file takes the password, so that the user can put things right and press OK again. The on-screen tests stop at the refusal and then press Cancel, so nothing here shows that the second attempt works. Please cover it: once the file can be created, pressing OK again in the same dialog should save the password, show the notice and close the dialog. A password retyped after the refusal should be the one saved. The refusal test should also check that the typed password is still in its field.

The refusal test sets up the worst case. The keyring refuses, and the path `folder/secrets.json` cannot be created because `folder` is itself a plain file. The test then reads the status bar, which says "Сохранение не выполнено. Пароль не сохранен.", and goes on to the rest of its look at the open dialog. What it pins down is the refusal itself, and it leaves aside what the user can do next.

Keeping the dialog open is only useful if the next OK works. A user who sees the warning can repair the folder and try again, or can decide on another password first. Both are ordinary continuations of the same dialog. A regression that left the dialog open but made its second OK useless would pass the present refusal test.

There is also a smaller gap in that test. It checks the status text and that nothing was stored, but it does not read the password field. If a failed save cleared the field, the user would have to type everything again, and these checks would not notice. One comparison of the field's text with "Secret-1", beside the status bar check, closes that gap.

The retry has to happen inside one dialog. Calling `pressOk` twice would probably open a second dialog with fresh fields, which is a different scenario. The callback passed to `pressOk` already receives the live `SubdocEditorWindow`, so it is the natural place to free the folder, click `okButton()` again and read the visibility afterwards. I therefore leave the signature of `pressOk` alone and give the fixture a few small helpers.

The first helper finds a line edit by its settings key. At present `pressOk` does this with two long `qobject_cast` expressions over `Элемент` and `НомерЗакладки`. The tests now need the same lookup for "МППароль", so I move it into `field` and let `pressOk` use it too. The lookup itself is the same: the same key, mode 0 and the same cast, so a missing field still gives a null pointer and still fails the `EXPECT_NE` checks.

In the callbacks I can dereference the result of `field` directly. The comment in `pressOk` states that without both fields `look` is not called, so a callback that runs knows that the password field was found. A second null check there would only repeat the one that `pressOk` makes.

The next pair of helpers blocks and frees the folder. `blockFolder` creates the plain file named `folder`, as the refusal test does inline today. Its local `QFile` closes when the function returns, so the explicit `close` is no longer needed. `freeFolder` removes that file and creates a real directory of the same name. I create the directory myself because I do not want the tests to depend on whether `ФайлСекретов` creates missing parent folders; that is a separate question. This needs `QDir`, hence the new include.

The notice text for a password that went to the file is spelled out in the keyring test. The retry must produce the same text with a different path, so I move it into `savedToFileNotice`, which takes the path. The keyring test still compares the whole text, so its check is as strict as before. For a path such as `/tmp/x/secrets.json`, both the present expression and the helper give the same sentence with that path between "паролей " and the closing clause.

Take the retry with its values. The first OK tries "Secret-1", the keyring refuses, the file cannot be created, and a warning box appears while the dialog remains visible. The refusal test goes no further than this state. In the new case the callback frees the folder and clicks OK again: the keyring still refuses, but the file now takes the password. I expect exactly two boxes, a warning and then an information box with the notice for `folder/secrets.json`, then a closed dialog, and "Secret-1" when the store is read.

The second new case uses another value. After the refusal the callback frees the folder, selects the text of the password field, types "Secret-2" and clicks OK. Reading the store must then give "Secret-2". If the dialog held on to the value of the failed attempt, the result would be "Secret-1", and the first new case could not tell the difference because both of its attempts use the same password. The `selectAll` matters here, since typing without it would probably append to the old text.

The message boxes need no extra preparation. The recorder in `modal::MessageBoxes` closes each box with its default button when no button is planned, and it keeps watching after the first box. It tracks windows it has already seen through `QPointer`, so a box that has been destroyed is not confused with a later one, and the second box is recorded and answered in its turn.

Failure handling inside the callbacks deserves some care. An `ASSERT_TRUE` in a lambda leaves only that lambda, not the test. I start `stayed` as true in both new cases, so if the callback gives up early, the later check that the dialog closed also fails. The visibility assertion comes before the second click, so the tests do not click a button of a window that has already gone.

I considered replacing the keyring between the two attempts, so that the retry would succeed there instead. That would need a keyring double whose answer can change, while `RefusingKeyring` refuses every write by design. Repairing the folder needs nothing but the file system and uses the fallback path that the refusal test already sets up. I also leave out any claim about whether the login is stored after a refused save, because these lines do not establish it and it would have to be checked first.

The opening comment speaks of two tests that differ in the fallback file, and the fixture's comment says "both tests". With four cases those statements would be false, so I reword them. The new cases go at the end, after the keyring test, which keeps the existing pair next to each other. Nothing outside the tests changes, and what they pin down is that a refused save can be recovered from within the dialog, with the password that the field holds at the second OK.

@@ -1,12 +1,14 @@
 /*
  * Types a login and a password into the settings dialog, presses OK and checks where the password
- * ended up when the keyring refuses it. The two tests differ in the fallback file: in one it
- * cannot be created, so the dialog must stay open; in the other it can, so the dialog closes with
- * a notice. Both install their secret store as the service first and then go through the fixture's
- * pressOk, which runs the whole exchange inside the show hook.
+ * ended up when the keyring refuses it. The tests differ in the fallback file: where it cannot be
+ * created, the dialog must stay open; where it can, the dialog closes with a notice; and where it
+ * can be created only after the first refusal, OK pressed again in the same dialog must save. All
+ * install their secret store as the service first and then go through the fixture's pressOk, which
+ * runs the whole exchange inside the show hook.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,7 +39,7 @@
 // the message boxes the user sees, answered as the user would.
 namespace {
 
-// Holds what both tests share: temporary settings and folder, a prompter that shows real message
+// Holds what the tests share: temporary settings and folder, a prompter that shows real message
 // boxes, and the recorder that answers them. Member order matters, as construction follows it and
 // destruction reverses it: the prompter exists before the scope that installs it, and `shown` is
 // bound to a list inside `boxes`, so it must come after it.
@@ -46,6 +48,27 @@
     SettingsPasswordOnScreen() : prompter(QStringLiteral("Тессера: Межевой план")) {}
     // The hook is taken off first, while the other members are still alive.
     ~SettingsPasswordOnScreen() override { showHook.reset(); }
+
+    // The line edit of a settings key ("МПЛогин", "МППароль"); nullptr for none.
+    static QLineEdit* field(SubdocEditorWindow& w, const QString& key) {
+        return qobject_cast<QLineEdit*>(w.Элемент(w.описание()->НомерЗакладки(key), 0));
+    }
+
+    // Puts a plain file where the folder of "folder/secrets.json" should be, so that the file of
+    // passwords cannot be made. The temporary folder removes it later.
+    bool blockFolder() {
+        QFile blocker(dir.filePath("folder"));
+        // Opening for writing is what creates the file on disk.
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Puts a real folder in the place of that plain file: the file of passwords can be made now.
+    bool freeFolder() { return QFile::remove(dir.filePath("folder")) && QDir(dir.path()).mkdir("folder"); }
+
+    // What the user is told when the keyring refused the password and `file` took it.
+    static QString savedToFileNotice(const QString& file) {
+        return "Не удалось сохранить пароль в связке ключей: доступ запрещен. Пароль сохранен в файле "
+               "паролей " + file + ", доступном только вашей учетной записи.";
+    }
 
     // Opens the settings on the tab of the portal login, types the login and the password and
     // presses OK; `look` sees the dialog afterwards, while it is still there.
@@ -64,9 +87,8 @@
             // Keyboard focus needs an active window, so the typing waits for activation; a timeout
             // is recorded as a failure and the run goes on.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&w, modal::kAMomentMs));
-            ОписаниеПоддокумента& d = *w.описание();
-            auto* login = qobject_cast<QLineEdit*>(w.Элемент(d.НомерЗакладки("МПЛогин"), 0));
-            auto* password = qobject_cast<QLineEdit*>(w.Элемент(d.НомерЗакладки("МППароль"), 0));
+            QLineEdit* login = field(w, "МПЛогин");
+            QLineEdit* password = field(w, "МППароль");
             EXPECT_NE(login, nullptr);
             EXPECT_NE(password, nullptr);
             // Without both fields nothing is typed and `look` is not called, yet pressOk still
@@ -98,10 +120,7 @@
 
 TEST_F(SettingsPasswordOnScreen, AStoreThatCannotWriteKeepsTheDialogOpenAndSaysSo) {
     // The keyring refuses, and the file cannot be made: its folder is a file.
-    QFile blocker(dir.filePath("folder"));
-    // Opening for writing is what creates the file on disk; the temporary folder removes it later.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     СекретыПользователя store(std::make_unique<RefusingKeyring>(),
                               std::make_unique<ФайлСекретов>(dir.filePath("folder/secrets.json")));
     // Declared after the store, so the installation ends before the store is destroyed.
@@ -113,6 +132,8 @@
         // Read before Cancel is pressed below, which would close the window.
         stayed = w.isVisible();
         EXPECT_EQ(w.statusBar()->currentMessage(), "Сохранение не выполнено. Пароль не сохранен.");
+        // pressOk has found the field before it calls this.
+        EXPECT_EQ(field(w, "МППароль")->text(), "Secret-1");
         if (const QString folder = qEnvironmentVariable("TESSERA_SCREENSHOTS"); !folder.isEmpty()) {
             EXPECT_TRUE(w.grab().save(folder + "/settings-password-refused.png"));
         }
@@ -138,12 +159,57 @@
     EXPECT_FALSE(stayed) << "saved: the dialog closes";
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].icon, QMessageBox::Information);
-    EXPECT_EQ(shown[0].text, "Не удалось сохранить пароль в связке ключей: доступ запрещен. Пароль сохранен в файле "
-                             "паролей " + file + ", доступном только вашей учетной записи.");
+    EXPECT_EQ(shown[0].text, savedToFileNotice(file));
     // The keyring refused the password, so what is read back here comes from the file.
     EXPECT_EQ(store.прочитать("МППароль"), QString("Secret-1"));
     // The login goes to the ordinary settings, apart from the secret store.
     EXPECT_EQ(SettingsStore::value("Settings", "МПЛогин"), "engineer");
 }
 
+TEST_F(SettingsPasswordOnScreen, OkPressedAgainSavesThePasswordOnceTheFileCanBeMade) {
+    ASSERT_TRUE(blockFolder());
+    const QString file = dir.filePath("folder/secrets.json");
+    СекретыПользователя store(std::make_unique<RefusingKeyring>(), std::make_unique<ФайлСекретов>(file));
+    const Service<ХранилищеСекретов>::Scope installed(store);
+    // An ASSERT in the lambda leaves the lambda alone; `stayed` is then still true and fails below.
+    bool stayed = true;
+    ASSERT_TRUE(pressOk([&](SubdocEditorWindow& w) {
+        ASSERT_TRUE(w.isVisible()) << "the first OK is refused";
+        ASSERT_TRUE(freeFolder());
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        stayed = w.isVisible();
+    }));
+    EXPECT_FALSE(stayed) << "the second OK saves: the dialog closes";
+    // One box for each OK: the refusal, then the notice.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(shown[1].icon, QMessageBox::Information);
+    EXPECT_EQ(shown[1].text, savedToFileNotice(file));
+    EXPECT_EQ(store.прочитать("МППароль"), QString("Secret-1"));
+}
+
+TEST_F(SettingsPasswordOnScreen, APasswordRetypedAfterTheRefusalIsTheOneSaved) {
+    ASSERT_TRUE(blockFolder());
+    const QString file = dir.filePath("folder/secrets.json");
+    СекретыПользователя store(std::make_unique<RefusingKeyring>(), std::make_unique<ФайлСекретов>(file));
+    const Service<ХранилищеСекретов>::Scope installed(store);
+    bool stayed = true;
+    ASSERT_TRUE(pressOk([&](SubdocEditorWindow& w) {
+        ASSERT_TRUE(w.isVisible()) << "the first OK is refused";
+        ASSERT_TRUE(freeFolder());
+        QLineEdit* password = field(w, "МППароль");
+        password->setFocus();
+        // The new text replaces the old one instead of following it.
+        password->selectAll();
+        QTest::keyClicks(password, "Secret-2");
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        stayed = w.isVisible();
+    }));
+    EXPECT_FALSE(stayed) << "the second OK saves: the dialog closes";
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].icon, QMessageBox::Information);
+    // Not the password of the refused attempt.
+    EXPECT_EQ(store.прочитать("МППароль"), QString("Secret-2"));
+}
+
 }  // namespace
